The drawing code for painted items under the software renderer repeats itself. Setting up an image node with its texture, source rectangle, target rectangle and filtering is written once for an item held as a whole picture and again for an item held as its ends and a middle column. Creating a pixel buffer and filling it with the item's fill colour is written three times. A change to either step can easily miss a copy, and the two kinds of item would then look different. Please have each step stated once, with every item drawn exactly as it is today.

In the software path, an item ends up as one image node showing the whole picture, or as a `SlicedNode` whose three image nodes show the two ends and a stretched middle. Both routes do the same two mechanical jobs. They allocate a premultiplied ARGB32 `QImage` and fill it with `fillColor()`, and they give a `QSGImageNode` its texture, source rectangle, rectangle and filtering. The first job is written for `image`, `left` and `right`. The second is written in `updatePaintNode` and again in the loop of `SlicedNode::show`.

The copies agree today, so this is not a bug. The weakness is that they have to agree: an item with rounded ends must look the same whether it is held whole or in slices. If someone changed the pixel format for `left` and forgot `right`, one end of a panel would be painted differently from the rest. Nothing in the code ties the copies together.

`SlicedNode::show` already contains most of the answer. Its local struct `Piece` holds precisely what an image node needs to be told: texture, source, shown and filtering. The whole picture is simply a piece that covers everything. So I move `Piece` to an anonymous namespace at the top of the file and add `showPiece`, which applies a piece to a node. Beside it goes `filledImage`, which takes the item and a pixel size and returns the filled buffer. `showPiece` needs only the node and its piece, and `filledImage` needs only the public `fillColor()`, so neither has to be a member and the class declaration stays as it is.

I considered going further and having `paintInto` create the image and return it. That would fold the painting call in as well, but `paintInto` is a private member declared in the header with a `QImage&` parameter, so the header would have to change too. I also considered treating the whole picture as a `SlicedNode` with one piece. That would mix two kinds of texture ownership: the single node calls `setOwnsTexture(true)`, while `SlicedNode` deletes its own textures. Sharing only the setup steps leaves both arrangements alone.

Take a whole picture where `size` is 200 by 100 and `pixels` is 400 by 200. The present lines create a 400 by 200 image, fill it, and set a source rectangle of 400 by 200 and a rectangle of 200 by 100, both at the origin. With the new lines, `filledImage` returns the same 400 by 200 buffer, and `showPiece` receives those same two rectangles.

Now take a sliced item where `size` is 200 by 40, `pixels` is 400 by 80 and `end` is 16. Today `left` is 17 by 80, because it carries one extra column, and `right` is 16 by 80, painted with a shift of 16 minus 400, which is -384. Those sizes and that shift do not change. In `show`, `across` is 0.5 and `endWidth` is 8, so the right piece is still shown from x 192 with a width of 8. Only the code that creates the filled images and the code that passes these values to the nodes is shared.

Texture lifetime is where a mistake would do harm. In `show`, the old textures are deleted after the loop has given each node its new one, and that order has to stay. In `updatePaintNode`, `setOwnsTexture(true)` is still called when the node is created, before its first texture is set. `showPiece` calls the setters in the present order, texture first, and takes no ownership itself. The `QImage` remains a local variable, so the comment saying that it ends there is still true.

Subclasses such as `SurfacePainter` and `ProgressRing` only derive from `PaintedItem`, so nothing changes for them. A useful test would grab a window under the software renderer with one item held whole and one held in slices, at device pixel ratios of 1 and 2. It would compare the pixels with what a direct call to `paint` on a filled image gives. It should also repaint each item at least once, so that setting a texture on an existing node is covered.

@@ -10,6 +10,32 @@
 #include <cmath>
 
 namespace quillfen::ui {
+
+namespace {
+
+// What an image node shows: a part of a texture, and where in the item it lies.
+struct Piece {
+    QSGTexture* texture;
+    QRectF source;
+    QRectF shown;
+    QSGTexture::Filtering filtering;
+};
+
+void showPiece(QSGImageNode& node, const Piece& piece) {
+    node.setTexture(piece.texture);
+    node.setSourceRect(piece.source);
+    node.setRect(piece.shown);
+    node.setFiltering(piece.filtering);
+}
+
+// An image to paint the item into, with nothing on it yet but the item's fill colour.
+QImage filledImage(const QQuickPaintedItem& item, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(item.fillColor());
+    return image;
+}
+
+} // namespace
 
 PaintedItem::PaintedItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     // Turned or turned back, it is drawn by the other node.
@@ -119,8 +145,7 @@
     if (kind == Node::sliced) {
         return showSliced(static_cast<SlicedNode*>(oldNode), size, pixels, end);
     }
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(fillColor());
+    QImage image = filledImage(*this, pixels);
     paintInto(image, size, pixels, 0);
     auto* node = static_cast<QSGImageNode*>(oldNode);
     if (!node) {
@@ -128,10 +153,8 @@
         node->setOwnsTexture(true);
     }
     // The texture takes the image's pixels; the image itself ends here.
-    node->setTexture(window()->createTextureFromImage(image));
-    node->setSourceRect(QRectF(QPointF(), QSizeF(pixels)));
-    node->setRect(QRectF(QPointF(), QSizeF(size)));
-    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    showPiece(*node, {window()->createTextureFromImage(image), QRectF(QPointF(), QSizeF(pixels)),
+                      QRectF(QPointF(), QSizeF(size)), smooth() ? QSGTexture::Linear : QSGTexture::Nearest});
     return node;
 }
 
@@ -148,11 +171,9 @@
 // The picture's left end with the first column past it, and its right end, each painted
 // as it lies in the whole picture, moved by whole pixels.
 QSGNode* PaintedItem::showSliced(SlicedNode* node, QSize size, QSize pixels, int end) {
-    QImage left(end + 1, pixels.height(), QImage::Format_ARGB32_Premultiplied);
-    left.fill(fillColor());
+    QImage left = filledImage(*this, QSize(end + 1, pixels.height()));
     paintInto(left, size, pixels, 0);
-    QImage right(end, pixels.height(), QImage::Format_ARGB32_Premultiplied);
-    right.fill(fillColor());
+    QImage right = filledImage(*this, QSize(end, pixels.height()));
     paintInto(right, size, pixels, end - pixels.width());
     if (!node) {
         node = new SlicedNode(*window());
@@ -183,12 +204,6 @@
     const qreal across = size.width() / static_cast<qreal>(pixels.width());
     const qreal endWidth = end * across;
     const qreal height = size.height();
-    struct Piece {
-        QSGTexture* texture;
-        QRectF source;
-        QRectF shown;
-        QSGTexture::Filtering filtering;
-    };
     const Piece pieces[] = {
         {textures[0], QRectF(0, 0, end, pixels.height()), QRectF(0, 0, endWidth, height), filtering},
         // Every column of the middle is this one: stretched, it needs no smoothing.
@@ -197,10 +212,7 @@
         {textures[1], QRectF(0, 0, end, pixels.height()), QRectF(size.width() - endWidth, 0, endWidth, height), filtering},
     };
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
-        pieces_[i]->setTexture(pieces[i].texture);
-        pieces_[i]->setSourceRect(pieces[i].source);
-        pieces_[i]->setRect(pieces[i].shown);
-        pieces_[i]->setFiltering(pieces[i].filtering);
+        showPiece(*pieces_[i], pieces[i]);
     }
     qDeleteAll(textures_);
     textures_ = textures;
